The random games in the make and unmake tests check the record after real moves only, and the consistency helper says outright that it does not suit null moves. The search can pass the move in any kind of position and then play real moves below the null move. Extend the random walks so that, at regular steps where the side to move is not in check, a null move is made, checked, followed by a reply if there is one, and unwound exactly. The games themselves must stay the same, and the existing null move test should check the men, castling rights and flags too.

The record is checked after each step of a random game by `expectConsistent`, and its own comment limits it to real moves. A null move stores 0 in `zobristKeyHistory`, while the helper expects the slot at `moveIndex` to equal `zobristHashKey`. The walk therefore has nothing to call after a null move, and its checks concern only the real move it has just made. That leaves null moves to hand-written cases.

Those hand-written cases are narrow. After the first null move in `NullMoves`, the lines beside it look at `enPassantOffset` and `whiteToMove`, and then at the key. For the second board, the lines beside it look at White's check flag and its history slot. None of these lines say that the men or the castling rights are untouched, and a null move that disturbed one of the rotated occupancies would get past them.

The combination matters because `unprocessMove` works from saved data. It copies the saved fields back, takes `enPassantOffset` from `miscInfoHistory`, and takes the check flags from the history slot below. When a real move sits on top of a null move, that slot is the one the null move wrote. A null move that left a wrong flag there would only show up once a real move above it had been taken back.

I consider giving `expectConsistent` a flag that switches the expected key between 0 and the current one. That would be shorter, but it would only say that the record agrees with itself. For a null move I can ask for more, because almost everything must equal the position in which the move was passed. A separate helper, `expectPassed`, compares the two records directly, so `expectConsistent` keeps its strict meaning, and I only point its comment to the new helper.

`expectPassed` requires the other side to be on move, no en passant square, and a key that differs by `zobristWhiteToMove` alone. The bitboards are compared as one block, since the record starts with eighteen of them and `whiteToMove` follows. The mailbox is compared as a block too, and then come the king squares, the four rights and the castled flags. The check flags are measured against `isKingInCheckImpl` and against their new history slots. Finally, `moveIndex` must have risen by one, with 0 recorded as both move and key.

I leave `fullMoveNumber` out of `expectPassed` on purpose. Real moves raise it after Black's turn, but what a null move by Black does to it in between is something I would have to check first, and I do not want to pin a guess. The way back is still covered, because `expectRestored` runs after the null move is undone.

The second helper, `expectNullMoveUnwinds`, does the round trip. It copies the board, passes the move, checks the result, plays one legal reply, checks that with `expectConsistent`, and takes both back with `expectRestored` after each. `expectConsistent` is valid after the reply, because a real move writes its key into the new slot even though the slot below holds 0. If there is no legal reply, the helper simply undoes the null move.

The null move must not be made while the side to move is in check. The opponent could then capture the king at once. So the walk asks `sideToMoveIsInCheck` first. The unusual case of passing in a position where a king is already attacked stays with the second board in `NullMoves`.

The games themselves should not change. If null moves became plies of the walk, or if the reply were drawn from `rng`, every later choice would shift, and the `movesMade` count that must exceed 1000 would be at risk. I therefore make the null move a side trip that is fully undone before the walk goes on, and I pick the reply by `moveIndex` modulo the number of replies. `movesMade` still counts only the moves of the walk.

Each round trip copies the whole record up to twice, so I run it at every third ply and not at all of them. Three is odd, which matters: plies 0, 3 and 6 fall alternately on the two sides, whereas a step of two or four would always let the same side pass within one game. Two counters, indexed by the side that passes, must both be above 0 at the end, so the guard cannot quietly skip one colour altogether.

Take a walk that starts with e2e4 from the standard position. Under the present lines the record is checked at ply 0 and the walk moves on. Under the new lines Black is not in check, so Black passes: `enPassantOffset` goes from 44 to -1, `moveIndex` from 1 to 2, and slot 2 of the key history holds 0. White then makes a second move, which brings `moveIndex` to 3. Undoing it must give back the passed position, with -1 and the 0 in slot 2, and undoing the null move must bring 44 back.

For the second board in `NullMoves`, White's king is attacked and Black passes. The present lines already require `whiteInCheck` to be true, and the new call adds that Black's flag agrees with a fresh attack test and that the men and rights are those of `cBefore`. Every existing expectation stays in place. In the walk, the side trip is skipped once a failure exists, and the `HasFailure` test that follows ends the game if the trip itself finds one.

@@ -56,9 +56,9 @@
 // The derived views agree with the mailbox, the flags with the men, the key with its parts.
 void expectConsistent(ChessBoard* b, CastlingRights loaded, const std::string& context) {
     // Use this helper after real moves, not after null moves: a null move stores 0 in the key
-    // history, which would fail the comparison with the current key below. The loaded argument
-    // holds the castling rights as they stood when the board was set up, so callers read it before
-    // the first move.
+    // history, which would fail the comparison with the current key below; expectPassed is the
+    // helper for the position right after one. The loaded argument holds the castling rights as
+    // they stood when the board was set up, so callers read it before the first move.
     EXPECT_TRUE(internalConsistencyCheck(b, nullptr));
     // Both colour sets are rebuilt from the signs in the mailbox, where white men are positive,
     // black men negative and an empty square 0. The bitboards are then measured against these sets
@@ -89,6 +89,56 @@
     EXPECT_EQ(b->blackCheckHistory[b->moveIndex], b->blackInCheck) << context;
 }
 
+// What a null move promises: the men, the castling rights and the castled flags stay as they were,
+// the other side is to move without an en passant square, and the new history slot holds 0 both as
+// the move and as the key. The before argument is the position in which the move was passed.
+void expectPassed(ChessBoard* before, ChessBoard* after, const std::string& context) {
+    EXPECT_EQ(after->whiteToMove, !before->whiteToMove) << context;
+    EXPECT_EQ(after->enPassantOffset, -1) << context;
+    EXPECT_EQ(after->zobristHashKey, before->zobristHashKey ^ zobristWhiteToMove) << context;
+    // The record begins with its eighteen bitboards, the rotated occupancies included, and
+    // whiteToMove is the first field after them.
+    EXPECT_EQ(memcmp(static_cast<void*>(before), after, offsetof(ChessBoard, whiteToMove)), 0) << context;
+    EXPECT_EQ(memcmp(before->boardContents, after->boardContents, sizeof before->boardContents), 0) << context;
+    EXPECT_EQ(after->whiteKingOffset, before->whiteKingOffset) << context;
+    EXPECT_EQ(after->blackKingOffset, before->blackKingOffset) << context;
+    CastlingRights had = castlingRightsOf(before), has = castlingRightsOf(after);
+    EXPECT_EQ(has.wk, had.wk) << context;
+    EXPECT_EQ(has.wq, had.wq) << context;
+    EXPECT_EQ(has.bk, had.bk) << context;
+    EXPECT_EQ(has.bq, had.bq) << context;
+    EXPECT_EQ(after->whiteHasCastled, before->whiteHasCastled) << context;
+    EXPECT_EQ(after->blackHasCastled, before->blackHasCastled) << context;
+    EXPECT_EQ(after->whiteInCheck, isKingInCheckImpl(after, WHITE_KING)) << context;
+    EXPECT_EQ(after->blackInCheck, isKingInCheckImpl(after, BLACK_KING)) << context;
+    EXPECT_EQ(after->moveIndex, before->moveIndex + 1) << context;
+    EXPECT_EQ(after->moveHistory[before->moveIndex], 0) << context;
+    EXPECT_EQ(after->zobristKeyHistory[before->moveIndex + 1], 0u) << context;
+    EXPECT_EQ(after->whiteCheckHistory[before->moveIndex + 1], after->whiteInCheck) << context;
+    EXPECT_EQ(after->blackCheckHistory[before->moveIndex + 1], after->blackInCheck) << context;
+}
+
+// Passes the move, lets the other side make one real move on top of the null move, and takes both
+// back. The side to move must not be in check, or the reply could capture its king.
+void expectNullMoveUnwinds(ChessBoard* board, CastlingRights loaded, const std::string& context) {
+    std::unique_ptr<ChessBoard> before = snapshot(board);
+    processNullMove(board);
+    expectPassed(before.get(), board, context + ", then a null move");
+    std::vector<Move> replies = legalMoves(board);
+    if (!replies.empty()) {
+        std::unique_ptr<ChessBoard> passed = snapshot(board);
+        // Chosen without the random generator, so that the games of the caller stay the same.
+        Move reply = replies[(size_t)board->moveIndex % replies.size()];
+        std::string replyContext = context + ", then a null move and " + MoveToString(reply);
+        ASSERT_TRUE(processMove(board, reply)) << replyContext;
+        expectConsistent(board, loaded, replyContext);
+        unprocessMove(board, reply);
+        expectRestored(passed.get(), board, replyContext + ", undoing the reply");
+    }
+    unprocessNullMove(board);
+    expectRestored(before.get(), board, context + ", undoing a null move");
+}
+
 }  // namespace
 
 // Random games from many positions, taken back move by move: every step must
@@ -109,6 +159,8 @@
     // rook on its corner.
     fens.push_back("r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1");
     int movesMade = 0;
+    // Null moves made on the way, by the side that passes (index 1: White).
+    int passes[2] = {0, 0};
     // One saved record per ply, reused from walk to walk.
     std::vector<std::unique_ptr<ChessBoard>> saved;
     for (int ply = 0; ply < length; ply++) saved.push_back(newChessBoard());
@@ -141,6 +193,12 @@
                 EXPECT_EQ(b->moveHistory[ply], m) << context;
                 EXPECT_EQ(b->whiteToMove, !before.back()->whiteToMove) << context;
                 expectConsistent(b.get(), loaded, context);
+                // A side trip through a null move, undone before the walk goes on. Every third ply
+                // is enough, and since three is odd, both sides get to pass.
+                if (!HasFailure() && ply % 3 == 0 && !sideToMoveIsInCheck(b.get())) {
+                    passes[b->whiteToMove ? 1 : 0]++;
+                    expectNullMoveUnwinds(b.get(), loaded, context);
+                }
                 // Leave at the first failure, since one wrong step would make the later ones fail
                 // as well and bury the cause.
                 if (HasFailure()) return;
@@ -157,6 +215,8 @@
         }
     }
     EXPECT_GT(movesMade, 1000);
+    EXPECT_GT(passes[0], 0);
+    EXPECT_GT(passes[1], 0);
 }
 
 // Squares are numbered from a8 = 0 along each rank, down to h1 = 63. The stored square is the one
@@ -444,6 +504,7 @@
     processNullMove(b.get());
     EXPECT_EQ(b->enPassantOffset, -1);
     EXPECT_TRUE(b->whiteToMove);
+    expectPassed(before.get(), b.get(), "null move after e4");
     // The key changes by the side to move and nothing else. Clearing the en passant square 44
     // leaves no trace in it.
     EXPECT_EQ(b->zobristHashKey, before->zobristHashKey ^ zobristWhiteToMove);
@@ -470,6 +531,7 @@
     EXPECT_TRUE(c->whiteInCheck);
     EXPECT_TRUE(sideToMoveIsInCheck(c.get()));
     EXPECT_TRUE(c->whiteCheckHistory[1]);
+    expectPassed(cBefore.get(), c.get(), "null move that leaves White in check");
     unprocessNullMove(c.get());
     EXPECT_FALSE(c->whiteCheckHistory[1]);
     expectRestored(cBefore.get(), c.get(), "undoing the null move in check");
